The settings-file reader's tests read every value through GetInt, and a number hides much of what the reader did. A value cut short, one dragging a carriage return or text after a NUL, or a wrongly decoded one can still give the expected integer. The port entry is text, such as a device path or a virtual port with plug faults, so these slips would matter there.

Please have the tests also check the values' text across encodings, line ends, long lines, repeated keys and missing entries. The existing number checks must stay.

The tests ask CProfileFile for values only through GetInt. That function returns the value as ParseProfileInt reads it, or the default when there is nothing to read. Both steps throw information away: parsing stops at the first non-digit, and the default looks the same as a real value that happens to equal it. GetString hands out the text itself, and no test calls it.

This matters because not every key is a number. The port entry in the settings file holds a port as the command line takes it, such as a device path or a virtual port with faults in its plug. For such a key one stray character at the end is a wrong device name, while for a pin number it makes no difference.

The embedded NUL test shows the weakness most clearly. Its comment says that text after the NUL is lost, and its line is SCK=4, a NUL, then junk. GetInt gives 4 if the reader drops the tail, but it also gives 4 if the reader keeps all of it, because parsing stops at the NUL. With GetString the first case gives "4" and the second gives a longer string, so the new check proves what the comment claims.

The long value is the second example. The MOSI line there carries one thousand digits 8, and the present check expects INT_MAX with the remark that the value is cut but still huge. The class describes its lines as read whole, whatever their length, so the remark contradicts it. Saturation hides the difference, since a value cut to a few hundred digits also gives INT_MAX. I keep the number check, expect GetString to return all one thousand digits, and replace the remark, because it would now be false beside that expectation.

The indented-lines test has a similar blind spot. If MOSI=7 swallowed the following line as a continuation, its text would start with 7 and GetInt would still return 7. The SCK check would probably catch that today, but only indirectly. Asking for the text "7" states the rule where it applies.

Line ends need the same care. The GBK fixture uses carriage return plus line feed, and a leftover carriage return after a digit never shows in an integer. I add a Note key with Chinese text to both the GBK and the UTF-8 fixture and expect the same UTF-8 string from all four byte sequences. One check then covers the decoding of a value, the byte-order mark cases and the clean end of the line.

For UTF-16 the present fixture has a character outside the basic plane only in a comment line, so nothing verifies how it is decoded. I put the same character into a Note value, which means a surrogate pair has to come back as proper UTF-8 in both byte orders. The mixed fixture gets a UTF-8 Note and a GBK Pins value next to each other, so choosing the encoding per line is now checked on values and not only on the section names and numbers.

Names are matched without regard to ASCII case, and the easy mistake in a reader that folds names is to fold the value as well. Digits cannot reveal that. A value spelled MixedCase, looked up with two different spellings of its section and key, does reveal it. On a system with case-sensitive paths this is a real property of the port entry.

I add a separate test for port texts because they contain the characters a careless split would trip over. In virtual:open=2-15,short=2-3,stuck=11:1 there are further equals signs, colons and commas, and only the first equals sign may separate the key. Each text is read with a line feed, with a carriage return and line feed, and with no line end at all, since an editor may leave the last line unterminated. A path of more than five thousand characters is in the same list, so length is tested together with all three endings.

A table puts text and number side by side. For the value 0x10 the text is "0x10" and the number is 0. For 12abc the text is whole and the number is 12. The default passed to GetInt is 14, so the zeros for 0x10, abc and a lone minus also show that an unreadable value counts as given and does not fall back to the default. For 4294967298 the number saturates while the text keeps every digit.

Missing entries deserve an explicit distinction. With SettleUs=10 in one section and absent from another, GetInt with a default of 10 answers 10 for both. GetString answers "10" and nothing, which is what a caller needs in order to know whether the user set the key. I check the same for a default-constructed profile and for one made from no bytes at all. The older test on defaults gets matching checks for a key in another section, a key before any section and an unknown section.

I considered changing the existing checks from GetInt to GetString instead of adding to them. That would lose coverage of the number path, which the pin keys depend on, so the two kinds of check stand together. I also considered testing the line splitter and the decoder directly through their own functions. Going through FromBytes and Load is better here, because it pins what a caller receives and leaves the internals free to change.

Two things I deliberately leave out. I do not assert the text of a key with nothing after its equals sign, because the reader's interface settles only what GetInt does with it. I also do not assert the text of a value written with blanks after the equals sign, since ParseProfileInt skips leading blanks itself and the number checks therefore say nothing about trimming. All new text fixtures put the value directly after the sign, so they do not depend on either question.

Nothing outside the tests has to change. GetString is already public and returns an optional string, which compares directly with a string or with std::nullopt, as the file-finding tests here already do for their optional path. The opening comment of the file should mention the text of the values, since that is now part of what the tests pin. If one of the new checks ever fails while its GetInt neighbour passes, the fault is in how the value was cut or decoded, and the printed text shows where.

@@ -1,4 +1,5 @@
-// The settings-file reader: encodings, name matching and the profile functions' number rules.
+// The settings-file reader: encodings, name matching, the profile functions' number rules and the
+// text of the values, of which a number shows only the beginning.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -44,14 +45,17 @@
 
 TEST(ProfileFile, ReadsGbkUtf8AndUtf8WithBom)
 {
-    const std::string body = "[" + kPinsGbk + "]\r\nSCK=5\r\n[" + kLeGbk + "]\r\nEnable=0\r\n[" + kOeGbk +
-                             "]\r\nDisable=7\r\n";
-    const std::string utf8 = "[引脚控制]\nSCK=5\n[锁存控制(LE)]\nEnable=0\n[输出控制(OE)]\nDisable=7\n";
+    // The value of Note is text in the file's own encoding.
+    const std::string body = "[" + kPinsGbk + "]\r\nSCK=5\r\nNote=" + kOeGbk + "\r\n[" + kLeGbk +
+                             "]\r\nEnable=0\r\n[" + kOeGbk + "]\r\nDisable=7\r\n";
+    const std::string utf8 =
+        "[引脚控制]\nSCK=5\nNote=输出控制(OE)\n[锁存控制(LE)]\nEnable=0\n[输出控制(OE)]\nDisable=7\n";
     for (const std::string& bytes : {body, utf8, "\xEF\xBB\xBF" + utf8, "\xEF\xBB\xBF" + body}) {
         const CProfileFile ini = CProfileFile::FromBytes(bytes);
         EXPECT_EQ(ini.GetInt("引脚控制", "SCK", 3), 5);
         EXPECT_EQ(ini.GetInt("锁存控制(LE)", "Enable", 1), 0);
         EXPECT_EQ(ini.GetInt("输出控制(OE)", "Disable", 1), 7);
+        EXPECT_EQ(ini.GetString("引脚控制", "Note"), "输出控制(OE)"); // UTF-8, and no '\r' left
         EXPECT_EQ(ini.GetInt("引脚控制", "MOSI", 14), 14);
     }
 }
@@ -62,6 +66,10 @@
     EXPECT_EQ(ini.GetInt("锁存控制(LE)", "Enable", 1), 9);
     EXPECT_EQ(ini.GetInt("引脚控制", "SCK", 3), 6);
     EXPECT_EQ(ini.GetInt("引脚控制", "Enable", 1), 1); // keys belong to their section
+    // Only the names are compared without case: the value keeps its own.
+    const CProfileFile text = CProfileFile::FromBytes("[Other]\nnOtE=MixedCase\n");
+    EXPECT_EQ(text.GetString("oTHER", "NOTE"), "MixedCase");
+    EXPECT_EQ(text.GetString("OTHER", "Note"), "MixedCase");
 }
 
 TEST(ProfileFile, FirstOccurrenceWinsAndMissingThingsGiveTheDefault)
@@ -74,6 +82,12 @@
     EXPECT_EQ(ini.GetInt("引脚控制", "RST", 16), 16);
     EXPECT_EQ(ini.GetInt("引脚控制", "MOSI", 14), 14); // before any section
     EXPECT_EQ(ini.GetInt("nowhere", "SCK", 3), 3);
+    EXPECT_EQ(ini.GetString("引脚控制", "SCK"), "5");
+    EXPECT_EQ(ini.GetString("引脚控制", "LE"), "9");
+    // What is missing is nothing at all, not an empty text.
+    EXPECT_EQ(ini.GetString("引脚控制", "RST"), std::nullopt);
+    EXPECT_EQ(ini.GetString("引脚控制", "MOSI"), std::nullopt);
+    EXPECT_EQ(ini.GetString("nowhere", "SCK"), std::nullopt);
 }
 
 TEST(ProfileFile, IndentedLinesAreKeysNotContinuations)
@@ -82,6 +96,9 @@
     EXPECT_EQ(ini.GetInt("引脚控制", "MOSI", 14), 7);
     EXPECT_EQ(ini.GetInt("引脚控制", "SCK", 3), 5);
     EXPECT_EQ(ini.GetInt("引脚控制", "RST", 16), 4);
+    // A value continued on the next line would still give the number 7.
+    EXPECT_EQ(ini.GetString("引脚控制", "MOSI"), "7");
+    EXPECT_EQ(ini.GetString("引脚控制", "SCK"), "5");
 }
 
 TEST(ProfileFile, GarbageNeverCrashesAndTheTailOfALongLineIsNoKey)
@@ -94,12 +111,15 @@
     garbage += "MOSI=" + std::string(1000, '8') + "\n";
     const CProfileFile ini = CProfileFile::FromBytes(garbage);
     EXPECT_EQ(ini.GetInt("引脚控制", "SCK", 3), 3);
-    EXPECT_EQ(ini.GetInt("引脚控制", "MOSI", 14), INT_MAX); // cut, but still huge
+    EXPECT_EQ(ini.GetInt("引脚控制", "MOSI", 14), INT_MAX);
+    EXPECT_EQ(ini.GetString("引脚控制", "MOSI"), std::string(1000, '8')); // whole, not cut
+    EXPECT_EQ(ini.GetString("引脚控制", "SCK"), std::nullopt);
 
     // Text after an embedded NUL on a line is lost, the following lines are not.
     const char withNul[] = "[引脚控制]\nSCK=4\0junk\nLE=2\n";
     const CProfileFile nul = CProfileFile::FromBytes(std::string(withNul, sizeof withNul - 1));
     EXPECT_EQ(nul.GetInt("引脚控制", "SCK", 3), 4);
+    EXPECT_EQ(nul.GetString("引脚控制", "SCK"), "4"); // the number alone would stop at the NUL anyway
     EXPECT_EQ(nul.GetInt("引脚控制", "LE", 17), 2);
 }
 
@@ -113,6 +133,10 @@
     EXPECT_TRUE(CProfileFile::Load(fifo).Empty()); // no writer: must not block
     dir.Write("QorelIsp.ini", "[引脚控制]\nR2=11\n");
     EXPECT_EQ(CProfileFile::Load(dir.Dir() + "QorelIsp.ini").GetInt("引脚控制", "R2", 4), 11);
+    dir.Write("port.ini", "[端口]\r\nPort=/dev/parport1\r\n");
+    const CProfileFile port = CProfileFile::Load(dir.Dir() + "port.ini");
+    EXPECT_FALSE(port.Empty());
+    EXPECT_EQ(port.GetString("端口", "Port"), "/dev/parport1");
 }
 
 namespace {
@@ -130,12 +154,34 @@
 
 TEST(ProfileFile, EncodingIsUtf16ByItsMarkElseChosenPerLine)
 {
-    const std::u16string text = u"; 注释 \U0001F600\r\n[引脚控制]\r\nSCK=5\r\n[锁存控制(LE)]\r\nEnable=0\r\n";
-    const std::string mixed = "; " + kPinsGbk + " GBK comment\n[引脚控制]\nSCK=5\n[锁存控制(LE)]\nEnable=0\n";
+    const std::u16string text = u"; 注释 \U0001F600\r\n[引脚控制]\r\nSCK=5\r\nNote=注释 \U0001F600\r\n"
+                                u"Pins=引脚控制\r\n[锁存控制(LE)]\r\nEnable=0\r\n";
+    // Note is UTF-8 here and Pins GBK, one line after the other.
+    const std::string mixed = "; " + kPinsGbk + " GBK comment\n[引脚控制]\nSCK=5\nNote=注释 \U0001F600\nPins=" +
+                              kPinsGbk + "\n[锁存控制(LE)]\nEnable=0\n";
     for (const std::string& bytes : {Utf16(text, false), Utf16(text, true), mixed}) {
         const CProfileFile ini = CProfileFile::FromBytes(bytes);
+        EXPECT_EQ(ini.GetString("引脚控制", "Note"), "注释 \U0001F600");
+        EXPECT_EQ(ini.GetString("引脚控制", "Pins"), "引脚控制");
         EXPECT_EQ(ini.GetInt("引脚控制", "SCK", 3), 5);
         EXPECT_EQ(ini.GetInt("锁存控制(LE)", "Enable", 1), 0);
+    }
+}
+
+TEST(ProfileFile, TextIsWholeWhereTheNumberStops)
+{
+    struct Row {
+        const char* text;
+        int value;
+    };
+    const Row rows[] = {
+        {"0x10", 0}, {"12abc", 12}, {"abc", 0}, {"-", 0}, {"007", 7}, {"+8", 8}, {"4294967298", INT_MAX},
+    };
+    for (const Row& row : rows) {
+        const CProfileFile ini = CProfileFile::FromBytes("[引脚控制]\nMOSI=" + std::string(row.text) + "\n");
+        EXPECT_EQ(ini.GetString("引脚控制", "MOSI"), row.text);
+        // A value without digits is given all the same: 0, not the default.
+        EXPECT_EQ(ini.GetInt("引脚控制", "MOSI", 14), row.value) << row.text;
     }
 }
 
@@ -172,3 +218,43 @@
     for (const Row& row : rows)
         EXPECT_EQ(CProfileFile::FromBytes(row.text).GetInt(row.section, "MOSI", 14), row.value) << row.text;
 }
+
+TEST(ProfileFile, PortTextsComeBackAsWritten)
+{
+    // The value is all that follows the first '=': further '=', ':' and ',' belong to it.
+    const std::string ports[] = {
+        "auto",
+        "/dev/parport1",
+        "direct:0xD010",
+        "virtual:open=2-15,short=2-3,stuck=11:1",
+        "/dev/" + std::string(5000, 'x'),
+    };
+    for (const std::string& port : ports) {
+        // Either kind of line end, and a last line without one.
+        for (const char* end : {"\n", "\r\n", ""}) {
+            const CProfileFile ini = CProfileFile::FromBytes("[端口]\nPort=" + port + end);
+            EXPECT_EQ(ini.GetString("端口", "Port"), port);
+        }
+    }
+}
+
+TEST(ProfileFile, FirstTextWinsWhateverTheSpellingOfItsKey)
+{
+    const CProfileFile ini = CProfileFile::FromBytes(
+        "[端口]\nPort=/dev/parport1\nPORT=virtual\n[other]\nPort=auto\n[端口]\nport=direct\nSettleUs=5\n");
+    EXPECT_EQ(ini.GetString("端口", "Port"), "/dev/parport1");
+    EXPECT_EQ(ini.GetString("端口", "SettleUs"), "5");
+    EXPECT_EQ(ini.GetString("other", "Port"), "auto");
+}
+
+TEST(ProfileFile, TextTellsAMissingEntryFromOneThatEqualsTheDefault)
+{
+    const CProfileFile ini = CProfileFile::FromBytes("[端口]\nSettleUs=10\n[other]\nPort=auto\n");
+    EXPECT_EQ(ini.GetInt("端口", "SettleUs", 10), 10);
+    EXPECT_EQ(ini.GetInt("other", "SettleUs", 10), 10); // the same number, but not given
+    EXPECT_EQ(ini.GetString("端口", "SettleUs"), "10");
+    EXPECT_EQ(ini.GetString("other", "SettleUs"), std::nullopt);
+    EXPECT_EQ(ini.GetString("端口", "Port"), std::nullopt);
+    EXPECT_EQ(CProfileFile().GetString("端口", "Port"), std::nullopt);
+    EXPECT_EQ(CProfileFile::FromBytes("").GetString("端口", "Port"), std::nullopt);
+}
